The tests for the sample program's `--encrypt` option combine it only with `--password-stdin`. Nothing checks an encrypted file of generated rows, or what happens when `--encrypt` is aimed at a file that already exists. Please cover both. `--encrypt` with `--scale 50` should hold the same tables and rows as the unencrypted `--scale 50` file, under the sample password and under another one. On an existing sample, `--encrypt` should be refused and leave the file untouched, while adding `--force` should replace it with an encrypted copy. People preparing encrypted benchmark files rely on these combinations.

EncryptsOnRequest writes one unencrypted reference, plain.mdb, by running the program with nothing but a path. It then runs three cases whose arguments are made up of `--encrypt` and `--password-stdin` only. Each result is compared with that one reference by file size and by the rows of every table. So encryption is tested for the hand-made content alone, always written to a path that is new in the temporary folder. The program also takes `--scale` and `--force`, and neither appears beside `--encrypt` in these cases.

The gap matters because `--scale` picks different content: sample_db.h describes generated rows for benchmarks in place of the hand-made ones, and encryption as a separate choice by page key. A mistake in how the program passes on its options could drop the row count or the key when both are given. The present cases would still pass then, because they never give both. I expect the new cases to pass with the program as it stands, since the header describes the two choices as independent.

I cannot simply put a scaled case into the array as it is. Take the arguments `--scale 50 --encrypt`. Under the present lines the result would be measured against plain.mdb, whose album table has 20 rows, while the generated one has 50. The table comparison would fail although the program did nothing wrong, and the size check would probably fail before it. With a second reference written by `--scale 50`, the same arguments are compared with a file that also has 50 rows in that table, so a mismatch really points at the encrypted output.

For that reason each case carries the path of its own reference in a new field of Case. The three existing cases name plain.mdb and keep their arguments, input and password, so what they check does not change. The two scaled cases name the new file. The reference bytes are then read inside the loop, from the path the case names, just before the size check. I prefer this to a separate test for scaled files, which would repeat the header, size, catalog page and row checks for the sake of one different input. Reading a small file again for each case costs little.

Comparing the rows of two separate runs is only sound if the generated rows are the same each time. The declaration of addScaledRows promises that the same seed gives the same rows and has a default seed, and the program probably uses that default, since nothing here passes it a seed. The scaled cases use the sample password once and another password from standard input once, and they put `--encrypt` after `--scale` in one and before it in the other. An argument order that loses an option would therefore show up.

The existing-file case does not fit the loop, because every case there starts from a fresh path and expects exit code 0. It gets its own test at the end of the file. That test writes the default sample, keeps its bytes and its album rows, and then asks for `--encrypt` on the same path. I expect exit code 1, a message containing "exists", and bytes equal to those kept. Comparing the bytes is stricter than comparing the size here, and it has to be: an encrypted copy has the same size as the plain file, so a size check could not tell that the file had been overwritten.

With `--force` added, the same path must give exit code 0 and a header whose page key is kSamplePageKey. The size must equal the earlier size, and the album rows read back with the sample password must equal the ones kept. The page key shows that the file really was replaced by an encrypted one, and the rows show that its content survived. One table is enough here, because the loop already compares every table of an encrypted file.

Three comments need to follow the code. The one above EncryptsOnRequest should say that both kinds of rows are covered, the one above the first run should speak of both reference files, and the one above Case should mention the reference file. For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing the first few bytes of two database files as numbers helps nobody when it fails.

@@ -286,25 +286,31 @@
 }
 
 // --encrypt: the same tables and rows, every page after the header
-// encrypted, with the sample password, another or none.
+// encrypted, with the sample password, another or none, for the hand-made
+// rows and for the generated ones of --scale.
 TEST(SampleProgram, EncryptsOnRequest)
 {
     TempDir dir;
     const std::string plain = dir.file("plain.mdb");
-    // The unencrypted reference file, written with the sample password.
+    const std::string plainScaled = dir.file("plain scaled.mdb");
+    // The unencrypted reference files, written with the sample password: the hand-made rows, and
+    // 50 generated rows per table.
     ASSERT_EQ(runProcess({kProgram, plain}).exitCode, 0);
-    const auto plainBytes = test::readAll(plain);
-    // Each case gives the program's arguments, what goes to stdin, and the password expected to
-    // open the result; the flags come in varied order.
+    ASSERT_EQ(runProcess({kProgram, plainScaled, "--scale", "50"}).exitCode, 0);
+    // Each case gives the program's arguments, what goes to stdin, the password expected to open
+    // the result, and the reference file with the same rows; the flags come in varied order.
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string stdinText;
         std::string password;
+        std::string reference;
     } cases[] = {
-        {"sample password", {"--encrypt"}, "", std::string(sample::kSamplePassword)},
-        {"another", {"--password-stdin", "--encrypt"}, "秘密のpw\n", "秘密のpw"},
-        {"none", {"--encrypt", "--password-stdin"}, "\n", ""},
+        {"sample password", {"--encrypt"}, "", std::string(sample::kSamplePassword), plain},
+        {"another", {"--password-stdin", "--encrypt"}, "秘密のpw\n", "秘密のpw", plain},
+        {"none", {"--encrypt", "--password-stdin"}, "\n", "", plain},
+        {"scaled", {"--scale", "50", "--encrypt"}, "", std::string(sample::kSamplePassword), plainScaled},
+        {"scaled, another", {"--password-stdin", "--encrypt", "--scale", "50"}, "秘密のpw\n", "秘密のpw", plainScaled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +324,7 @@
         ASSERT_TRUE(header.ok()) << header.error().reason;
         // The page key is the same whatever the password.
         EXPECT_EQ(header->pageKey, sample::kSamplePageKey);
+        const auto plainBytes = test::readAll(c.reference);
         // Encryption keeps the file's size: it is checked byte for byte against the plain file.
         ASSERT_EQ(bytes.size(), plainBytes.size());
         // The catalog page holds no date or password: it differs only by the encryption.
@@ -329,8 +336,9 @@
             EXPECT_FALSE(data::jet::JetDatabase::open(path, "").ok());
         }
         // Every table read from the copy with its password must equal the plain file's.
-        for (const auto& table : readTableNames(plain, sample::kSamplePassword))
-            EXPECT_EQ(readTable(path, c.password, table), readTable(plain, sample::kSamplePassword, table)) << table;
+        for (const auto& table : readTableNames(c.reference, sample::kSamplePassword))
+            EXPECT_EQ(readTable(path, c.password, table), readTable(c.reference, sample::kSamplePassword, table))
+                << table;
     }
 }
 
@@ -355,5 +363,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.mdb")));
 }
 
+TEST(SampleProgram, EncryptsAnExistingFileOnlyWithForce)
+{
+    TempDir dir;
+    const std::string path = dir.file("ZUMRA.mdb");
+    ASSERT_EQ(runProcess({kProgram, path}).exitCode, 0);
+    const auto plainBytes = test::readAll(path);
+    const auto albums = readTable(path, sample::kSamplePassword, "音楽コレクション");
+
+    // The bytes are compared, not the size: an encrypted copy has the same size.
+    auto r = runProcess({kProgram, path, "--encrypt"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::readAll(path) == plainBytes);
+
+    r = runProcess({kProgram, path, "--encrypt", "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto bytes = test::readAll(path);
+    auto header = data::jet::parseHeader(bytes);
+    ASSERT_TRUE(header.ok()) << header.error().reason;
+    EXPECT_EQ(header->pageKey, sample::kSamplePageKey);
+    EXPECT_EQ(bytes.size(), plainBytes.size());
+    EXPECT_EQ(readTable(path, sample::kSamplePassword, "音楽コレクション"), albums);
+}
+
 }  // namespace
 }  // namespace porutomu::testsupport
